The `--lifetime` option of localserver takes a plain count of seconds, so a developer who wants a twelve-hour run has to work out and type 43200, even though the usage text itself states the default as "12 h". Let a lifetime also be given in minutes or hours with a short unit, such as `45m` or `12h`. Plain seconds must keep working, malformed values must still end in the usage text, and that text should explain the format.

The `--lifetime` branch hands its value to `ParseInt`, which succeeds when `std::from_chars` reads a number and stops exactly at the end of the text. A value like `12h` therefore fails: the number 12 is read, `end` points at the `h`, and the branch returns `Usage()`. The usage text calls the value SECONDS but gives the default as 12 h, so anyone who thinks in hours has to do the multiplication by hand. A slip there gives a server that ends far too early or far too late.

I want a separate `ParseLifetime` next to `ParseInt`, and I leave `ParseInt` as it is. The `--port` branch relies on its strictness, and a port with a unit makes no sense. Another option such as `--lifetime-hours` would avoid parsing a suffix, but then two options would set the same value and I would have to decide which one wins. A unit after the number keeps one option and one meaning. `ParseLifetime` reads the number with `std::from_chars` in the same way and then looks at what remains: nothing or `s` means seconds, `m` means minutes, `h` means hours, and any other remainder fails.

With `12h`, the present code prints the usage text and returns 2, while the new code sets `lifetime` to 43200. With `90`, both give 90, because an empty remainder has a unit length of 1. `1.5h` is refused before and after: the number read is 1, and the remainder `.5h` is no unit. `90ms` is refused as well, because the whole remainder is compared and not just its last letter. An empty text fails in `std::from_chars` itself.

The multiplication brings one new hazard. A count can fit in `long long` while its seconds do not, and signed overflow is undefined behaviour. So I compare the count with `std::chrono::seconds::max().count() / length` before multiplying. That type is the right limit because the `lifetime` member of the server's options is a `std::chrono::seconds`. For plain seconds the length is 1, so on the usual platforms, where that type counts in 64 bits, the bound refuses nothing that is accepted today. The check for a positive count moves into the function too, so `0h` and `-5m` end in `Usage()` just as `0` does now, and the branch is left with a single condition.

The usage text has to change with the parser: the placeholder becomes TIME, and one sentence gives the accepted forms. A test should pin down that `90` and `90s` mean the same, that `45m` gives 2700 and `12h` gives 43200, and that `h`, `12H`, `1.5h`, `90ms`, `0h` and a huge count of hours all end with exit code 2. The units are lower case only, which keeps the accepted forms identical to the ones the usage text lists.

@@ -19,11 +19,12 @@
 namespace {
 
 int Usage() {
-    std::cerr << "usage: localserver [--content DIR] [--port N] [--lifetime SECONDS] [--settings FILE]\n"
+    std::cerr << "usage: localserver [--content DIR] [--port N] [--lifetime TIME] [--settings FILE]\n"
                  "       localserver --write-settings FILE --game-server URL --asset-host URL\n"
                  "Serves the game and the packed content of DIR (default: the source tree's content/) on\n"
-                 "127.0.0.1 until it is interrupted, its parent process ends or its lifetime (default 12 h)\n"
-                 "passes. --settings writes its addresses into the client's settings file once it listens;\n"
+                 "127.0.0.1 until it is interrupted, its parent process ends or its lifetime (default 12h)\n"
+                 "passes. TIME is a number of seconds, or of the unit after it: 90, 90s, 45m or 12h.\n"
+                 "--settings writes its addresses into the client's settings file once it listens;\n"
                  "--write-settings writes the given addresses and exits.\n";
     return 2;
 }
@@ -32,6 +33,29 @@
 bool ParseInt(const std::string& text, long long& value) {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// A positive number of seconds, or of the unit right after it: "90", "90s", "45m", "12h". Any other
+// text fails, and so does a time too long to count in seconds.
+bool ParseLifetime(const std::string& text, long long& seconds) {
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, seconds);
+    if (ec != std::errc()) return false;
+    const std::string unit(end, last);
+    long long length = 0;
+    if (unit.empty() || unit == "s") {
+        length = 1;
+    } else if (unit == "m") {
+        length = 60;
+    } else if (unit == "h") {
+        length = 60 * 60;
+    } else {
+        return false;
+    }
+    // Checked before the multiplication, which could overflow otherwise.
+    if (seconds <= 0 || seconds > std::chrono::seconds::max().count() / length) return false;
+    seconds *= length;
+    return true;
 }
 
 bool WriteSettings(const std::string& file, const localserver::SettingsFile::Addresses& addresses) {
@@ -74,7 +98,7 @@
             // int lossless.
             if (!ParseInt(value, port) || port < 0 || port > 65535) return Usage();
         } else if (arg == "--lifetime") {
-            if (!ParseInt(value, lifetime) || lifetime <= 0) return Usage();
+            if (!ParseLifetime(value, lifetime)) return Usage();
         } else if (arg == "--settings") {
             settings = value;
         } else if (arg == "--write-settings") {
